The exemption list takes its peers one dotted address at a time. Someone who wants to exempt a small group of neighbouring machines, such as a pair of proxies or a monitoring subnet, has to spell out each address, and the usual notation 10.0.0.4/30 is silently skipped as if it were a typing error. Please let the list accept small blocks written with a prefix length, from /28 to /32, next to single addresses. A block should stand for every address in it, as far as the caller's capacity allows. Wider or malformed blocks should still be skipped, and lists of single addresses should give what they give today.

ParseAddressList cuts the text into items and hands each one to inet_pton as a plain dotted address. Nothing in that path knows about a slash. An item such as 10.0.0.4/30 is 11 characters long, so it passes the length check, but inet_pton refuses it and the loop goes on to the next item. A longer one such as 192.168.100.112/28 has 18 characters and is already dropped by the test for more than 15. Either way the block vanishes without a trace, and its addresses are treated like any others.

The result goes to an array of uint32_t, one address per element, and the function answers how many elements it filled. The web server passes that array on to SetExemptAddresses. This settles most of the design: I can leave the array's form and the signature alone if a block is written out as the addresses it contains. The consumers then need no change, because they receive the same kind of data as before.

The alternative is to store a base and a mask and compare under the mask in _IsExempt. That would handle a block of any width, but it needs a second value per element, which the array has no room for, and so it would change the interface and the members of the class. For a group of a few machines that is too much. Writing the block out keeps _IsExempt as a plain search through m_exemptCount numbers, and I only add a comment there that says why no mask is needed.

Writing blocks out does need an upper bound on their width. The exemption list holds kMaxExempt addresses, which is 16, and a /28 contains exactly 16. A /27 has 32 addresses and could never be exempt as a whole, so accepting it would promise something that the list cannot keep. I therefore set the widest prefix at 28 and tie it to kMaxExempt with a static_assert, so that a later change to the list's size forces a decision about this bound.

The reading of one item moves into a helper, ParseItem, in the anonymous namespace. It looks for a slash, copies the part before it into a buffer of 16 bytes and gives that part to inet_pton as before. The limit of 15 characters now applies to the address part alone, which is what makes room for the prefix length. An item without a slash keeps a prefix of 32 and so becomes a block of one address.

For the prefix length I use std::from_chars. It needs no terminated string and accepts neither a sign nor leading blanks for an unsigned type, and it reports where it stopped. I require that it stops at the end of the item. An item that ends in a bare slash fails because there are no digits, and 10.0.0.4/30/1 fails because characters are left over. The range check also comes before the shift, so a prefix of 0 never leads to a shift by 32 bits, which would be undefined.

Take the text "10.0.0.4/30" with a capacity of 16. Under the present lines inet_pton refuses it, nothing is written and the answer is 0. Under the new lines the prefix is 30, the size is 1 shifted left by 2, which is 4, and the first address is 0x0A000004. The output is 0x0A000004 to 0x0A000007 and the answer is 4. The plain text "10.0.0.4" gives 0x0A000004 and the answer 1 in both cases.

An address inside a block, rather than at its start, needs a rule. In 192.168.1.21/29 the size is 8, and clearing the low three bits gives 192.168.1.16, so the item stands for 192.168.1.16 to 192.168.1.23. I choose this over skipping the item, because people often write a machine's own address together with its prefix length. The block includes its first and last address, since the list is about peers and has no reason to treat those two specially.

A block may also meet the end of the output array. I stop in the middle of it, as the function already fills the array in the order of the text. With a capacity of 16, the text "10.0.0.1 10.0.1.0/28" gives 10.0.0.1 and then the addresses from 10.0.1.0 to 10.0.1.14, while 10.0.1.15 is left out. Refusing the whole block would also be defensible, but then the answer would depend on which later items happen to fit, which is harder to predict. The inner loop must test the capacity itself, or it would write past the caller's array.

Overlaps are left as they are. If a list names 10.0.0.4/30 and then 10.0.0.5, the second item takes another element, just as a single address written twice does under the present lines. Removing repeats would change the count that existing lists of single addresses produce, and a repeat does no harm beyond the element it uses.

The comment above ParseAddressList has to change, because it explains the length check by the buffer named item, which moves into the helper. The new comment states what a block yields, what is skipped and where the list ends. The comment at the top of the file gains two sentences about the exemption list. The prefix reader also needs the charconv header, which fits the C++17 that the header's inline constexpr variables already require.

Tests should pin down the four values from 10.0.0.4/30, the rounding of 192.168.1.21/29, and a /32 that equals the single address. A /28 should fill 16 elements, and the same block after a single address should stop at the capacity with the elements behind it untouched. A /27, a /33, a bare slash and trailing characters should each give nothing while a valid item after them is still taken. One end-to-end case with SetExemptAddresses and IsExempt would show that a middle address of a block is exempt and the address just beyond it is not.

@@ -4,6 +4,9 @@
  * hashes the number to a set and works on the entry or white-list slot found there. Counting and
  * testing can be one step, or two with IncrementCount and TestExceedsRateThreshold. Nothing runs
  * in the background: a count fades only when a later call looks at it.
+ *
+ * A table that honours the exemption list never refuses a peer on it. The list is written as
+ * single addresses and small blocks, and is kept as single addresses.
  */
 #include "llib/web/LNetIPRateLimit.h"
 
@@ -13,6 +16,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 LNetIPRateLimit gNetIPRateLimitConnections;
@@ -42,6 +46,49 @@
 uint32_t Scaled(uint32_t limit, uint32_t factor) {
     return static_cast<uint32_t>(
         std::min<uint64_t>(static_cast<uint64_t>(limit) * factor, UINT32_MAX));
+}
+
+// The length of the longest dotted address, 255.255.255.255.
+constexpr size_t kMaxDottedLength = 15;
+
+// The widest block an address list may name. A /28 is 16 addresses and fills the exemption list
+// by itself; a wider one could never be exempt as a whole.
+constexpr uint32_t kWidestPrefix = 28;
+static_assert((size_t{1} << (32 - kWidestPrefix)) == LNetIPRateLimit::kMaxExempt,
+              "the widest block must fill the exemption list exactly");
+
+// Addresses in a row, the first octet in the top byte; a single address has size 1.
+struct AddressBlock {
+    uint32_t first;
+    uint32_t size;
+};
+
+// Reads one item of an address list, from start up to end: a dotted address, alone or with a
+// prefix length of 28 to 32 after a slash. Answers false for anything else.
+bool ParseItem(const char* start, const char* end, AddressBlock& block) {
+    const char* slash = std::find(start, end, '/');
+    const size_t length = static_cast<size_t>(slash - start);
+    // Dropping longer texts before the copy keeps it within dotted.
+    if (length == 0 || length > kMaxDottedLength)
+        return false;
+    char dotted[kMaxDottedLength + 1];
+    memcpy(dotted, start, length);
+    dotted[length] = 0;
+    in_addr parsed;
+    if (inet_pton(AF_INET, dotted, &parsed) != 1)
+        return false;
+    uint32_t prefix = 32;
+    if (slash != end) {
+        const std::from_chars_result result = std::from_chars(slash + 1, end, prefix);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        if (prefix < kWidestPrefix || prefix > 32)
+            return false;
+    }
+    // Any address of a block may name it: 192.168.1.21/29 starts at 192.168.1.16.
+    block.size = uint32_t{1} << (32 - prefix);
+    block.first = ntohl(parsed.s_addr) & ~(block.size - 1);
+    return true;
 }
 
 } // namespace
@@ -133,6 +180,8 @@
     return false;
 }
 
+// Needs no masks: ParseAddressList has written each block out as its addresses, and the list is
+// short enough to search from end to end.
 bool LNetIPRateLimit::_IsExempt(uint32_t address) {
     if (!m_bHonourExempt)
         return false;
@@ -259,9 +308,10 @@
     return _IsExempt(Pack(address));
 }
 
-// Skips an item that is no address and goes on with the next. The longest dotted address has 15
-// characters; dropping longer items before the copy keeps it within the 16 bytes of item. Null
-// text gives 0.
+// Takes single addresses and blocks from /28 to /32; skips any other item and goes on with the
+// next. A block gives all its addresses in ascending order: 10.0.0.4/30 stands for the four from
+// 10.0.0.4 to 10.0.0.7. The list ends at capacity, even inside a block: with room for 16,
+// "10.0.0.1 10.0.1.0/28" leaves out 10.0.1.15. Null text gives 0.
 size_t LNetIPRateLimit::ParseAddressList(const char* text, uint32_t* out, size_t capacity) {
     size_t count = 0;
     const char* p = text ? text : "";
@@ -271,16 +321,11 @@
         const char* start = p;
         while (*p && *p != ',' && *p != ';' && *p != ' ' && *p != '\t')
             ++p;
-        const size_t length = static_cast<size_t>(p - start);
-        if (length == 0 || length > 15)
+        AddressBlock block;
+        if (!ParseItem(start, p, block))
             continue;
-        char item[16];
-        memcpy(item, start, length);
-        item[length] = 0;
-        in_addr parsed;
-        if (inet_pton(AF_INET, item, &parsed) != 1)
-            continue;
-        out[count++] = ntohl(parsed.s_addr);
+        for (uint32_t i = 0; i < block.size && count < capacity; ++i)
+            out[count++] = block.first + i;
     }
     return count;
 }
